The picture files that the probe and DNG benchmarks read are reused from the temporary directory whenever they exist. A file left half made by an interrupted or failed run, or made before the picture or its tags were changed, is therefore measured without notice until someone deletes it by hand. Failures while saving the JPEG files or writing the DNG are ignored too. Each start of the program should measure files that it made itself and made completely. When a file cannot be made, the benchmarks that read it should be skipped with the reason, and the other benchmarks should still run.

The weakness is in how the benchmarks get their input files. `CameraJpeg` and `BigDng` both ask `std::filesystem::exists` and treat a yes as proof that the file is good. Existence says nothing about whether the file was finished or which version of the code wrote it. The comment in `CameraJpeg` admits the second half of this, because it tells the reader to delete the file after changing the picture or the tags.

The first half matters more, because the camera file is made in two steps. `SaveJpeg` writes the finished picture under its final name, and only then does Exiv2 reopen it to add the metadata. If the program is stopped between those steps, `camera-thumb.jpg` stays behind as a valid JPEG with no EXIF data. On the next start `exists` returns true and the path is returned at once. `GetExifTags` is documented to return null without an EXIF block, so the probe has nothing to list, and the anchor would time a metadata read of a file that has hardly any metadata.

The DNG has the same problem in another form. `dngwriter::WriteDng` returns false when libtiff cannot write the file, and `BigDng` ignores that result. If the disk fills up halfway, the run gets a truncated `6000x4000.dng`. The next run finds that file, skips the writing and tries to develop it again, even if there is plenty of space by then.

`SaveJpeg` also drops the `GflError` from `SaveBitmap`. The kit writes beside the target and renames only a complete file, so a failed save into an empty temporary directory leaves no file. `Exiv2::ImageFactory::open` then throws on the missing path. Nothing in `CameraJpeg` or in the opening lines of `BM_Probe` catches that, so the exception would probably end the whole program, including benchmarks that never needed this file.

The rule I want is that each start of the program makes its own files, once, and that a file counts as usable only after its maker has returned normally. A leftover file then has no influence, whether it is half made or merely old, because it is always written over. That also removes the instruction to delete files by hand.

I considered keeping the reuse between runs and writing under a temporary name with a rename at the end. That would stop new half-made files, but it would leave files of an older version in use, and bad files already in the directory would still be accepted. Checking a leftover file for the expected tags would need a second description of the file that has to follow the first. Making the file again is simpler, and it happens before the timed loop, so it adds to the start of the program but not to any measured time.

The file must not be made on every call, however. Google Benchmark calls a benchmark function several times while it settles the iteration count, and `BM_Probe` and its anchor read the same file. A function-local static is enough here: the first call makes the file and later calls get the stored result. For `CameraJpeg` I want one static in each branch, so that a filter which selects only the no-thumbnail case never makes the other file.

The stored result needs more than a path. I will use a small `Fixture` with the path, a `ready` flag and the error text. A separate flag is better than treating an empty error text as success, because an exception may carry an empty message. `MakeFixture` runs the maker inside a `try` and sets `ready` only after the maker returns. `TempPath` belongs inside the same `try`, since `temp_directory_path` can throw as well.

The makers report failure by throwing `std::runtime_error`, which fits because Exiv2 already throws, and its errors derive from `std::exception`. One handler then covers the kit, Exiv2, the DNG writer and the filesystem library. The exception does not reach the benchmark function. `Usable` passes the stored text to `SkipWithError` and returns false, and the benchmark returns before its loop.

Take a full disk while `camera.jpg` is being saved. Today the code, `GFL_ERROR_FILE_WRITE` for example, is thrown away and the next thing that happens is the Exiv2 exception. Under the new code `SavePicture` throws, and the skip message reads "cannot make camera.jpg: SaveBitmap of", then the full path, then "gave GFL_ERROR_FILE_WRITE". `BM_Probe` for the file without a thumbnail is skipped with that text, and so is its anchor where libvips is built in. The DNG benchmarks go on to make their own file.

Take next the interrupted run that left `camera-thumb.jpg` without tags. Today `CameraJpeg(true)` returns its path unchanged. Under the new code the first call saves a fresh 6000 x 4000 picture over it and then adds the metadata and the thumbnail, so the loop reads a complete file. If the tags fail to be written this time, Exiv2 throws, `ready` stays false and the plain JPEG is not measured even though it exists.

The throw has a consequence for memory. A 6000 x 4000 RGB record holds 72,000,000 bytes of pixels, and throwing between `Picture` and `FreeBitmap` would leak it. I therefore let one function make the picture, save it, free it and only then look at the error. Both callers, the large picture and the 160 x 107 thumbnail, become one call each, and the ownership of the record stays in one place.

One visible difference is worth knowing. In a shared temporary directory, a file that belongs to another user is accepted today as long as it can be read. From now on the program has to be able to replace it, and if it cannot, the affected benchmarks are skipped with the reason. I think that is right, because the contents of such a file are unknown. The file names stay as they are, so repeated runs do not fill the directory, though the comment in `TempPath` has to give the new purpose of the fixed names.

To check this by hand, I would put an arbitrary small file at each of the three names `camera.jpg`, `camera-thumb.jpg` and `6000x4000.dng`, and confirm that all of them are replaced and the benchmarks measure normally. Then I would point the temporary directory at a place that cannot be written and confirm that every benchmark that reads a file reports "cannot make" with its cause and that the program runs to its end. The `dcraw_emu` anchor needs the same check before its command is built, because otherwise it would start a shell on a path that may hold nothing.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,33 +26,68 @@
 {
 std::string TempPath(const std::string& name)
 {
-    // The names carry no run-specific part, so a file written by one run is found again by the
-    // next.
+    // The names carry no run-specific part, so each start of the program writes over the files of
+    // the one before instead of adding to them.
     return (std::filesystem::temp_directory_path() / ("imagekit-bench-" + name)).string();
 }
 
-void SaveJpeg(const std::string& path, const GflBitmap* b)
-{
+// A file the benchmarks read: where it is, and whether this program could make it.
+struct Fixture
+{
+    std::string path;
+    bool ready = false;
+    std::string error;  // why the file could not be made, when it is not ready
+};
+
+// Has make write the file called name in the temporary directory. Makers report failure by
+// throwing, as Exiv2 does; it is caught here, so only the benchmarks of that file are lost.
+template <typename Make>
+Fixture MakeFixture(const std::string& name, Make make)
+{
+    Fixture f;
+    try
+    {
+        f.path = TempPath(name);
+        make(f.path);
+        f.ready = true;
+    }
+    catch (const std::exception& e)
+    {
+        f.error = "cannot make " + name + ": " + e.what();
+    }
+    return f;
+}
+
+// False, with the run skipped for the stored reason, when the file could not be made.
+bool Usable(benchmark::State& state, const Fixture& f)
+{
+    if (!f.ready)
+        state.SkipWithError(f.error.c_str());
+    return f.ready;
+}
+
+// Saves the benchmarks' picture at width x height as a JPEG file; throws when the kit cannot.
+void SavePicture(const std::string& path, int width, int height)
+{
+    GflBitmap* b = kitbench::Picture(width, height);
     GflSaveParams p;
     DefaultSaveParams(&p);
     // The format is looked up by name and set over the defaults, which have to be filled in first
     // because they would overwrite these fields.
     p.FormatIndex = FormatIndexByName("jpeg");
     p.Quality = 90;
-    SaveBitmap(path.c_str(), b, &p);
-}
-
-// A camera-like 6000 x 4000 JPEG with shooting tags, with or without a 160 x 107 EXIF thumbnail.
-std::string CameraJpeg(bool thumbnail)
-{
-    const std::string path = TempPath(thumbnail ? "camera-thumb.jpg" : "camera.jpg");
-    // A file left by an earlier run is returned unchanged. After editing the picture or the tags
-    // below, delete it from the temporary directory, or the benchmark keeps measuring the old one.
-    if (std::filesystem::exists(path))
-        return path;
-    GflBitmap* b = kitbench::Picture(6000, 4000);
-    SaveJpeg(path, b);
+    const GflError error = SaveBitmap(path.c_str(), b, &p);
+    // Freed before the check, so that the throw does not leak the record.
     FreeBitmap(b);
+    if (error != GFL_NO_ERROR)
+        throw std::runtime_error("SaveBitmap of " + path + " gave " + ErrorCodeName(error));
+}
+
+// Writes a camera-like 6000 x 4000 JPEG with shooting tags, with or without a 160 x 107 EXIF
+// thumbnail, over whatever is at path; throws when a step fails.
+void WriteCameraJpeg(const std::string& path, bool thumbnail)
+{
+    SavePicture(path, 6000, 4000);
     // Exiv2 reopens the finished JPEG and adds the metadata in place, so the kit's save has to be
     // complete by now.
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
@@ -71,23 +108,39 @@
     {
         // 160 wide at the picture's 3:2 shape gives 160 * 4000 / 6000 = 106.7 rows, rounded to
         // 107.
-        GflBitmap* t = kitbench::Picture(160, 107);
         const std::string thumbPath = TempPath("thumb160.jpg");
-        SaveJpeg(thumbPath, t);
-        FreeBitmap(t);
+        SavePicture(thumbPath, 160, 107);
         // Embeds the small JPEG in d at 72 by 72, with unit 2 meaning inches. It must come before
         // d is handed to the image below, since setExifData copies it.
         Exiv2::ExifThumb(d).setJpegThumbnail(thumbPath, Exiv2::URational(72, 1), Exiv2::URational(72, 1), 2);
     }
     image->setExifData(d);
     image->writeMetadata();
-    return path;
+}
+
+// The camera-like file, made at the first call and kept while the program runs: the library calls
+// a benchmark function several times to settle its iteration count, and the anchor reads the same
+// file. Each file has its own static, so one that no selected benchmark reads is never made.
+const Fixture& CameraJpeg(bool thumbnail)
+{
+    if (thumbnail)
+    {
+        static const Fixture f =
+            MakeFixture("camera-thumb.jpg", [](const std::string& path) { WriteCameraJpeg(path, true); });
+        return f;
+    }
+    static const Fixture f =
+        MakeFixture("camera.jpg", [](const std::string& path) { WriteCameraJpeg(path, false); });
+    return f;
 }
 
 void BM_Probe(benchmark::State& state, bool thumbnail)
 {
     // The file is made before the timed loop, so writing it does not count.
-    const std::string path = CameraJpeg(thumbnail);
+    const Fixture& file = CameraJpeg(thumbnail);
+    if (!Usable(state, file))
+        return;
+    const std::string& path = file.path;
     GflLoadParams p;
     DefaultLoadParams(&p);
     // The bits are added to the default flags, not put in their place.
@@ -123,9 +176,10 @@
 void BM_ProbeAnchor_Exiv2Vips(benchmark::State& state, bool thumbnail)
 {
 #if HAVE_VIPS
-    const std::string path = CameraJpeg(thumbnail);
-    if (!kitbench::StartVips(state))
-        return;
+    const Fixture& file = CameraJpeg(thumbnail);
+    if (!Usable(state, file) || !kitbench::StartVips(state))
+        return;
+    const std::string& path = file.path;
     for (auto _ : state)
     {
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
@@ -157,24 +211,27 @@
 BENCHMARK_CAPTURE(BM_ProbeAnchor_Exiv2Vips, jpeg_6000x4000_exif_thumbnail, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ProbeAnchor_Exiv2Vips, jpeg_6000x4000_no_thumbnail, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::string BigDng()
-{
-    const std::string path = TempPath("6000x4000.dng");
-    if (!std::filesystem::exists(path))
-    {
+// The raw file, made at the first call and kept while the program runs, like the camera files.
+const Fixture& BigDng()
+{
+    static const Fixture f = MakeFixture("6000x4000.dng", [](const std::string& path) {
         dngwriter::DngOptions o;
         // The size is exactly twice the 3000 x 2000 that BM_DngHalfSize asks for and checks.
         o.rawWidth = 6000;
         o.rawHeight = 4000;
         o.orientation = 0;
-        dngwriter::WriteDng(path, o);
-    }
-    return path;
+        if (!dngwriter::WriteDng(path, o))
+            throw std::runtime_error("WriteDng could not write " + path);
+    });
+    return f;
 }
 
 void BM_DngHalfSize(benchmark::State& state)
 {
-    const std::string path = BigDng();
+    const Fixture& file = BigDng();
+    if (!Usable(state, file))
+        return;
+    const std::string& path = file.path;
     for (auto _ : state)
     {
         GflBitmap* b = nullptr;
@@ -192,10 +249,13 @@
 void BM_DngHalfSizeAnchor_DcrawEmu(benchmark::State& state)
 {
 #ifdef DCRAW_EMU
+    const Fixture& file = BigDng();
+    if (!Usable(state, file))
+        return;
     // Built once, outside the loop. The quotes keep a temporary path with spaces as one argument.
     // Each iteration then starts a shell and the program, so process start is part of the measured
     // time.
-    const std::string command = std::string(DCRAW_EMU) + " " + DCRAW_EMU_ARGS + " '" + BigDng() + "' > /dev/null";
+    const std::string command = std::string(DCRAW_EMU) + " " + DCRAW_EMU_ARGS + " '" + file.path + "' > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
         {
